When SQL given to the test helpers contains a semicolon followed by whitespace inside a quoted value, a quoted name, a dollar-quoted body or a comment, the statement is cut in two and refused by the server. Such a statement should run whole, while statements really separated by "; " still run in turn. Otherwise a test can take a broken cut for a genuine refusal.

Executer has to run several statements one by one, because Qt's driver would run the first alone. It finds the boundaries with sql.split on the pattern ";\s+", which looks only at the characters and knows nothing of SQL. A semicolon followed by a space is therefore a boundary even where SQL treats it as plain text, inside a literal, a quoted identifier, a dollar-quoted function body or a comment.

Take "SELECT 'a; b'". Today the split gives "SELECT 'a" and "b'". The first piece has an unterminated literal, so exec fails and Executer returns false. Comme reports that as "refusé", which is exactly what tests expect when a role lacks a right, so a badly cut statement can pass for a working protection. With the new scan the same text is one statement and its value is "a; b". For "BEGIN; LOCK t; SELECT 1" the result is three statements under both versions.

I keep the separator rule as it is, a semicolon plus whitespace, and only stop it from applying inside quoted text and comments. The simplest way is one pattern whose alternatives are those regions and, last, the separator. The global match goes from left to right, so a region that opens first consumes any semicolon within it, and only a match beginning with ";" ends a statement. A character loop with a state for each kind of quote would do the same with much more code. Sending the whole string to the driver is no option, for the reason Executer's own comment gives. Comments belong in the pattern as well: without them, the apostrophe in a comment such as "-- l'élève" could pair with a later quote and hide a real separator between the two.

Some details follow from the pattern. A doubled quote, as in 'l''élève; b', matches as two adjacent literals, so the semicolon stays protected. The dollar-quote alternative refers back to its opening tag, so $$ inside a $corps$ body does not close it. The dot must match newlines for bodies and block comments that span lines. A quote that is never closed matches no region, so the text after it is still split as it is now, and the server rejects the statement. Empty pieces are still dropped, and a final semicolon with nothing after it stays with its statement. A backslash-escaped quote in an E'' literal is not recognised, so such a literal can still be cut; supporting it would complicate the pattern for a form that doubled quotes already cover.

A test should pin down that a literal containing "; " comes back intact through Comme, and that a DO block with several statements in its body is accepted. It should also check that a separator after a comment containing an apostrophe still separates. The existing calls that chain BEGIN and LOCK TABLE cover the ordinary case, since their separator lies outside any quotes.

@@ -9,6 +9,32 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The statements of a text, without the separators between them.
+QStringList Instructions(const QString& sql)
+{
+    // Quoted values and names, dollar-quoted bodies and comments are matched whole, so that a
+    // semicolon inside them is never taken for a separator, which is the last alternative.
+    static const QRegularExpression jeton(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|(\$(?:[A-Za-z_]\w*)?\$).*?\1|--[^\n]*|/\*.*?\*/|;\s+)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList instructions;
+    qsizetype debut = 0;
+    const auto ajouter = [&](qsizetype fin) {
+        if (fin > debut)
+            instructions << sql.mid(debut, fin - debut);
+    };
+    QRegularExpressionMatchIterator jetons = jeton.globalMatch(sql);
+    while (jetons.hasNext()) {
+        const QRegularExpressionMatch trouve = jetons.next();
+        if (!trouve.captured().startsWith(QLatin1Char(';')))
+            continue;
+        ajouter(trouve.capturedStart());
+        debut = trouve.capturedEnd();
+    }
+    ajouter(sql.size());
+    return instructions;
+}
 
 // A connection of that name, as that role.
 QSqlDatabase Connecter(const QString& nom, const QString& role)
@@ -29,11 +55,11 @@
 // alone), stopping at the first that fails.
 bool Executer(QSqlQuery& requete, const QString& sql)
 {
-    // A semicolon counts as a separator only when whitespace follows it, and empty pieces are
-    // dropped: "BEGIN; LOCK t; SELECT 1" gives three statements. The one query is reused, so it
-    // ends holding the last result, which Comme then reads.
-    static const QRegularExpression separateur(QStringLiteral(";\\s+"));
-    for (const QString& instruction : sql.split(separateur, Qt::SkipEmptyParts))
+    // A semicolon counts as a separator only when whitespace follows it outside quotes and
+    // comments, and empty pieces are dropped: "BEGIN; LOCK t; SELECT 1" gives three statements,
+    // "SELECT 'a; b'" one. The one query is reused, so it ends holding the last result, which
+    // Comme then reads.
+    for (const QString& instruction : Instructions(sql))
         if (!requete.exec(instruction))
             return false;
     return true;
